Two helpers of the entity maker tests handle their own failures badly. Asking for the contents of a block that was never found lists model space instead, so a missing block can pass as a correct one. Running an evaluation without the expected wrapper records a failure and then uses the null pointer anyway. Both cases should fail the test with a message naming the cause, without crashing the run.

The contents() helper takes an OdDbObjectId that defaults to null, and a null id means model space. That convention is convenient for calls without an argument, but a failed lookup by name also gives a null id. The two meanings collapse into one, and the comment inside the helper admits it by telling each caller to check the id first. Suppose a test expects a block to hold one OdDbLine, the block was never added, and the line landed in model space by mistake. Today contents() opens model space and returns a list with OdDbLine in it, so the comparison passes although both facts it should prove are false.

I separate the two meanings by signature. The form without arguments passes getModelSpaceId() explicitly, and the form with an id means exactly that id. In the example above, the null id now records a failure saying that the block is not in the drawing, and the helper returns an empty list, so the comparison with OdDbLine fails as well. I prefer this to a null check in every test, because the next test could forget it. Calls without an argument still read model space, and calls with a valid block id still read that block.

The same helper also uses the result of OdDbBlockTableRecord::cast() without looking at it. An id of a line, for instance, would give a null record, and newIterator() would be called through it. I keep the record in a smart pointer, and when it is null I report the class name of the object that was opened. Returning the empty list alone would not be enough in either case, since a test that expects an empty block would accept it. The recorded failure is what makes the mistake certain to show.

In evaluate(), EXPECT_NE notes a null wrapper but does not stop the function, which then goes on to the BeginLISP and EndLISP pair through that pointer. The likely outcome is a crash that takes the remaining tests down too. The existing comment is right that a fatal assertion cannot be used in a function returning int, but ADD_FAILURE() followed by a plain return can. I return 0, because entity maker calls answer 5100, -5001 or -5005, so 0 cannot be mistaken for an expected result. I also zero made before returning, so that madeId() does not hand a test the object of an earlier call.

Neither guard should trigger while the program works as it does now, so the existing expectations keep their values. I do not add a test that provokes these failures: they are faults of the test setup, and the paths are short enough to check by reading. What needs checking is that every test passing an id gets it from a block that exists at that point, which is what those tests set out to prove anyway.

@@ -54,15 +54,30 @@
         CTqAPI::GetObjectId(id, made.data());
         return id;
     }
-    // The live entities of a block (model space when null), by class name.
-    std::vector<std::wstring> contents(OdDbObjectId block = OdDbObjectId())
+    // The live entities of model space, by class name.
+    std::vector<std::wstring> contents()
+    {
+        return contents(db()->getModelSpaceId());
+    }
+    // The live entities of a block, by class name. An id that leads to no block fails the test
+    // here, because the empty list alone could pass for an empty block.
+    std::vector<std::wstring> contents(OdDbObjectId block)
     {
         std::vector<std::wstring> names;
-        // A null id means model space, so a name that blockNamed() did not find would list model
-        // space here. Check the id first where that could hide a failure.
-        OdDbObjectPtr object = (block.isNull() ? db()->getModelSpaceId() : block).safeOpenObject();
-        for (OdDbObjectIteratorPtr it = OdDbBlockTableRecord::cast(object.get())->newIterator();
-             !it->done(); it->step())
+        if (block.isNull())
+        {
+            ADD_FAILURE() << "contents of a null id: the block is not in the drawing";
+            return names;
+        }
+        OdDbObjectPtr object = block.safeOpenObject();
+        OdSmartPtr<OdDbBlockTableRecord> record = OdDbBlockTableRecord::cast(object.get());
+        if (record.isNull())
+        {
+            ADD_FAILURE() << "contents of an object that is no block: "
+                          << object->isA()->name().c_str();
+            return names;
+        }
+        for (OdDbObjectIteratorPtr it = record->newIterator(); !it->done(); it->step())
             names.push_back(it->objectId().safeOpenObject()->isA()->name().c_str());
         return names;
     }
@@ -78,9 +93,14 @@
     int evaluate(const MakeList& items)
     {
         auto* wrapper = dynamic_cast<CKSXWrapper*>(api);
-        // EXPECT and not ASSERT: the fatal form returns without a value, which a function
-        // returning int does not allow.
-        EXPECT_NE(wrapper, nullptr);
+        // Not ASSERT: the fatal form returns without a value, which a function returning int does
+        // not allow. 0 is no answer of entmake, so no expected result can match it.
+        if (wrapper == nullptr)
+        {
+            ADD_FAILURE() << "the api object is no CKSXWrapper: the list was not evaluated";
+            made = {0, 0};
+            return 0;
+        }
         // The pair has to enclose the call and be closed before the test undoes anything. Two
         // evaluate() calls are two evaluations, while several make() calls inside one pair share a
         // single undo step.
